Printouts always go to the desktop's default printer, and to PDF files when there is none. Someone whose default is a label printer, or who wants files and not paper, has to change the setting for the entire desktop. Let the environment variable PRINTOUT_PRINTER name the printer to use, or ask for PDF files with the value pdf. Without it, nothing changes. An unknown name should give a warning and use the default printer.

The constructor takes its target straight from `QPrinterInfo::defaultPrinter()`, and `m_toPdf` is simply `target.isNull()`. The desktop's setting is therefore the single input to the decision, and PDF output happens only on a machine with no default printer. A user who wants this program to print elsewhere, or to produce files while a printer is installed, has no way to say so here.

The null `QPrinterInfo` already means "write a PDF" in the constructor, so the choice can be made entirely before `target` is set. I put it in a file-local function, `printoutTarget`, which returns either a real printer or a null one, and the lines that derive `m_toPdf` and build the `QPrinter` work as they are. A constructor parameter would be the other obvious route, but the print benchmark derives from this class and passes the data directory, the shell and the dialogs, and the class declaration would have to change as well. An environment variable keeps that signature and can be set for one launch of the program.

Take a machine whose default printer is `Labels` and which also has `Office`. Today `target` is `Labels` whatever the environment holds. With `PRINTOUT_PRINTER=Office`, `printerInfo` finds the printer and `target` becomes `Office`, so `m_toPdf` is false. With `PRINTOUT_PRINTER=pdf`, the function returns `QPrinterInfo()`, `isNull()` is true, and the printer is made without a device, just as on a machine that has none. With the variable unset, empty or blank, the function returns the default printer as before.

The name may be wrong, because printers get renamed and removed. Throwing a `PrintError` from the constructor would be harsh, since callers probably expect that exception from printing operations and not from making the object. Falling back to the desktop's default keeps printing possible, and a `qWarning` with the variable and the name explains why the paper came out somewhere else. If there is no default either, the fallback is null and the output is a PDF. The comparison with `pdf` is case-sensitive on purpose: a print queue called `PDF` is quite common, and it must remain selectable by its name. Surrounding blanks are trimmed, because they slip easily into a launcher script.

A test can set the variable to `pdf`, print a line and check that `outputFile()` is not empty, which should hold with or without an installed printer. A second one can set a name that does not exist and expect the warning while construction succeeds. Both must restore the environment afterwards, because the variable is read each time a printer object is made. The benchmark takes its own resolution from a plain `QPrinter`, so it should run with the variable unset; otherwise the two could disagree on the dots per inch.

@@ -8,11 +8,35 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Names the printer for the printouts when it should not be the desktop's default one.
+constexpr char kPrinterVariable[] = "PRINTOUT_PRINTER";
+
+// The printer the printouts go to; a null one stands for PDF files.
+QPrinterInfo printoutTarget() {
+    const QString wanted = qEnvironmentVariable(kPrinterVariable).trimmed();
+    if (wanted.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    // Lower case only, so that a print queue called "PDF" can still be named.
+    if (wanted == QLatin1String("pdf"))
+        return QPrinterInfo();
+    const QPrinterInfo named = QPrinterInfo::printerInfo(wanted);
+    if (!named.isNull())
+        return named;
+    // A printer renamed or removed since must not keep the user from printing.
+    qWarning("%s: there is no printer \"%s\"; using the default printer.", kPrinterVariable, qUtf8Printable(wanted));
+    return QPrinterInfo::defaultPrinter();
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter(const QString& dataDir, Shell& shell, Dialogs& dialogs)
     : m_dataDir(dataDir), m_shell(shell), m_dialogs(dialogs) {
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo target = printoutTarget();
     m_toPdf = target.isNull();
     m_printer = m_toPdf ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                         : std::make_unique<QPrinter>(target, QPrinter::HighResolution);
